When an operation does not know its total, the progress line in the terminal shows only a mark moving through the bar, with blanks behind it. Someone watching a long run cannot tell whether it has been going for twenty seconds or twenty minutes, and so has little to go on when deciding whether to cancel. Show the elapsed time there once the operation has run for ten seconds: minutes and seconds at first, hours and minutes from one hour on, stopping at 99 hours 59 minutes. The text behind it must stay in its column, and shorter operations must look as they do today.

When `progress.total` is 0, `writeLine` formats the bar with a single mark at `step_++ % barColumns` and puts eight literal blanks behind it. The mark proves that reports are still arriving, but it wraps around and carries no memory. After a few rounds the line looks the same as it did at the start. The user can cancel from this line, yet it offers nothing to base that decision on. A percentage is impossible without a total, but the time spent so far is always known, and the eight blanks are free space for it.

The class keeps no time at all at present, only the step counter and the widest line shown. The step counter cannot stand in for a clock, because it advances once per line written, and how often that happens depends on the operation. `ProgressDialog` passes reports on at most every 50 milliseconds, but a slow operation may report far less often. I therefore store a starting point in `TerminalLine` when the object is made, and measure against it whenever a line without a total is written. `steady_clock` is the right source, since a correction of the system time must not make the elapsed time jump or become negative.

The field has to remain exactly eight columns wide. The text comes directly after it, so a narrower or wider field would move the text sideways, and a wider one would also use up room on a line that is planned for 79 columns. The format for minutes and seconds is one blank, two places for the minutes, a colon, two digits for the seconds and two blanks, which makes eight. A form such as 1:02:03 needs seven columns and would leave only one for separation, so from one hour on I switch to hours and minutes with an "h" between them, which again makes eight. Shortening the text to gain room would be the alternative, but it would cost part of the path for the sake of seconds that hardly matter after an hour.

I leave the field blank for the first ten seconds. An operation that finishes within that time does not need a clock, and a counter that flashes up briefly is only noise. It also means that a short run without a total writes the same characters as now, so anything that compares such a line exactly keeps its result, provided that it finishes within ten seconds.

Take a report with no total and the text "logs.zip", arriving 75 seconds after the display was made. Today the closing bracket of the bar is followed by eight blanks and then "logs.zip". With the new field the bracket is followed by two blanks, "1:15", two blanks and then "logs.zip", which begins in the same column. After 3 hours, 7 minutes and 30 seconds, the field reads "3h07" between the same pairs of blanks. At 4 seconds, the line is what it is today.

The hours have two places, so 100 hours would push the text one column to the right. I cap the value at 99 hours and 59 minutes, where the display stands still while the mark keeps moving. An operation of that length without a total is improbable, and a stopped figure does less harm than a line that outgrows its width. The cap also keeps the conversion of the seconds to `int` safe.

The time changes only when a line is written. If the operation hangs and stops reporting, the clock stops together with the mark. I consider that correct, because a clock that ran on its own would suggest activity where there is none, and it would need a thread. If a total becomes known later, the branch with the percentage takes over and the elapsed time disappears.

Tests should pin down that a line without a total written right after the start still has eight blanks behind the bar. The boundaries worth checking are just under and exactly ten seconds, 59:59 against 1h00, and a value beyond the cap, each with a width of eight. The formatting takes a duration as its argument, so these values can be examined without waiting, although the function is local to this file and a test from outside would have to go through real time.

@@ -1,6 +1,7 @@
 #include "kpx/platform/TerminalProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -52,6 +53,34 @@
   return columns;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What stands between bar and text always has this width, so that the text keeps its place.
+constexpr std::u16string_view blankField = u"        ";
+
+// An operation that ends sooner needs no clock.
+constexpr std::chrono::seconds clockDelay{10};
+
+// More hours would not fit into the field; the clock stands still there.
+constexpr std::chrono::seconds longestShown = std::chrono::hours(99) + std::chrono::minutes(59);
+
+/// How long the operation has been running, as wide as `blankField`: minutes and seconds as in
+/// "12:34", from an hour on hours and minutes as in "1h23".
+CString elapsedField(Clock::duration elapsed) {
+  if (elapsed < clockDelay) return blankField;
+  const std::chrono::seconds shown =
+      std::min(std::chrono::duration_cast<std::chrono::seconds>(elapsed), longestShown);
+  const int seconds = static_cast<int>(shown.count());
+  const int minutes = seconds / 60;
+  CString field;
+  if (minutes < 60) {
+    field.Format(u" %2d:%02d  ", minutes, seconds % 60);
+  } else {
+    field.Format(u" %2dh%02d  ", minutes / 60, minutes % 60);
+  }
+  return field;
+}
+
 /// The end of a path tells more than its front.
 CString endOf(const CString& text) {
   if (text.GetLength() <= textUnits) return text;
@@ -83,8 +112,9 @@
   void writeLine(const Progress& progress) {
     CString line;
     if (progress.total == 0) {
-      // Nobody knows how far it is, but the user sees that something happens.
-      line.Format(u"[%s]        ", barOf(step_++ % barColumns, 1));
+      // Nobody knows how far it is, but the user sees that something happens, and for how long.
+      const Clock::duration elapsed = Clock::now() - started_;
+      line.Format(u"[%s]%s", barOf(step_++ % barColumns, 1), elapsedField(elapsed));
     } else {
       const double part =
           std::min(1.0, static_cast<double>(progress.done) / static_cast<double>(progress.total));
@@ -103,6 +133,7 @@
   SignalTaken terminate_{SIGTERM};
   CString text_;
   bool visible_;
+  Clock::time_point started_ = Clock::now();
   std::size_t step_ = 0;
   std::size_t shownColumns_ = 0;
 };
